The table chain fuzz target promises that every relocated pointer lies inside its own block or the table it names, but it checks less than that. A texture's clump or a reference's texture passes if it lands anywhere in the right block, even between records. Materials are read without any check of where they lie, in either form, and a substance's TEX1 pointer is ignored. Make the target abort when an index resolves to something other than an entry of the table before, when a material or TEX1 word is misplaced, and when a sampled material's clump is not a partition table entry.

The target loads four tables in a chain and then walks the result, calling Require on what it finds. Most of these checks are range checks: TableBlock::Holds says whether some bytes fit inside a block. That suits a pointer made from a stored offset, such as a GIF packet. It is weak for a pointer made from an index into the table before, because such a pointer has only a few right answers and Holds accepts nearly every address in the block.

The texture loop shows this first. It requires that x.clump lies in b[0] with room for a TextureClump, so a clump pointer that is off by four bytes passes as long as 20 bytes remain. The substance loop does the same with a reference's texture against b[1]. The material loop is already stricter, since it searches the substance table for each pointer, and I want that standard for all three links of the chain.

Take a texture table with three textures and no texel data. Tst has an 8-byte header and each Texture is 24 bytes, so the records start at offsets 8, 32 and 56 and the block is 80 bytes long. If relocation turned a reference into offset 20, the present check computes 20 <= 80 - 24 and passes, although the renderer would take a TEX0 from the middle of a record. Under the new check the address must be one of those three record addresses, so offset 20 aborts and offset 32 still passes.

The second gap is the last table. The loader loop fills b[3], but the checks after it never use it. The material loop takes m->material[i].get() and reads numSubstances at once. Suppose a 16-byte material table yields a material at offset 16, just past its end. If the two bytes there happen to be zero, the inner loop does nothing and the run passes. Holds with 4 bytes compares 16 with 12 and fails, so the new check aborts before numSubstances is read.

The two material forms need different rules, which is the one place where a uniform check would be wrong. A material of the ordinary form is relocated in place and must lie in b[3] together with its array of substance pointers. A material made from a plain list is allocated on the game heap, so requiring b[3] there would abort on good input. For that form I can require that the whole record lies in the guest arena, through hw::InMainMemory, and that materialType is 0, which is what the declaration of _loadTsm promises. CheckMaterial holds this choice, so the loop stays short.

For the index checks I collect each table's entries by address in an unordered_set while walking it, and ask the set when the next table names one. Repeating the linear search from the material loop would also work, but for textures and references it would multiply the two table sizes on inputs of up to a mebibyte. For textures alone I could test the distance from the first record for divisibility by 24, but clumps and substances are reached through pointer arrays, where that arithmetic does not help. One mechanism for all three is easier to read. Replacing the range check loses nothing, because an address enters a set only from an entry that Holds has accepted.

The TEX1 pointer needs some care, because a substance may have no such word. The header lists stored markers for that case: 0xFFFFFFFF, 0x99999999 and 0xCDCDCDCD. I do not want to depend on whether relocation clears them, and I do not have to: GPtr::get gives null for address 0 and for any address at or above 32 MiB, and all three markers are above it. So I test the result of get rather than the operator bool, and require 8 bytes in b[2] only when it is not null. I leave compressedClut alone, since whether its fields are resolved when a substance does not use them still has to be checked in the resolver.

Each loop also gets a check that the array slot or record it is about to read lies in its block. I make this per entry rather than once for header and array together. A table with a count of zero might be accepted at a length shorter than its full header, and a check that demanded all 8 bytes of the Tst header would then abort on something harmless.

Finally, textureClump follows a material to its first substance, that substance's first texture and its clump, which crosses all four tables in one call. Its result is null when there is no such texture; otherwise it must be in the clump set. I keep the present limit of 64 materials and 64 substances per material for this and for the substance check, because materials might share storage and the product could still grow large. The placement check is cheap and runs over all materials.

The things to pin down are an ordinary chain in each material form, which must return 0, a substance with no TEX1 word, a reference with no texture, and a list material whose record lies outside b[3]. The input layout does not change, so an existing corpus keeps its meaning. The comment at the top has to state the stricter promises. The only new include is unordered_set, and its contains member needs C++20, which the defaulted comparison in GPtr already requires.

@@ -3,11 +3,14 @@
 // form. Input: one byte choosing the material form (bit 0: plain lists), three u32 lengths, then
 // the partition, texture and substance tables and the material table in the rest. Each table is
 // refused or relocated so that every pointer it holds lies inside its own block or the table it
-// names.
+// names. An index into the table before comes out as one of that table's entries, a plain list as
+// a material of type 0 in main memory, and textureClump leads from a material to an entry of the
+// partition table.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "Loaders.h"
 #include "Renderer/CompiledTextureSet.h"
@@ -25,6 +28,18 @@
 
 void Require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The entries of one table by address: what an index in the next table may come out as.
+using Entries = std::unordered_set<const void*>;
+
+// A material and its substance pointers lie in the table's own block, or, when it was made from a
+// plain list, in a heap block of its own with type 0.
+void CheckMaterial(const Material* x, const TableBlock& own, bool lists) {
+    auto holds = [&](size_t n) { return lists ? hw::InMainMemory(x, n) : own.Holds(x, n); };
+    Require(holds(kMaterialBytes));
+    Require(holds(kMaterialBytes + 4ull * x->numSubstances));
+    if (lists) Require(x->materialType == 0);
 }
 
 } // namespace
@@ -57,38 +72,50 @@
         b[i] = {static_cast<const uint8_t*>(table[i]), partSize[i]};
         before = table[i];
     }
+    Entries clumps, textures, substances;
     const Tsp* p = static_cast<const Tsp*>(table[0]);
     for (u32 i = 0; i < p->numClumps; ++i) {
+        Require(b[0].Holds(&p->clump[i], sizeof p->clump[i]));
         Require(b[0].Holds(p->clump[i].get(), sizeof(TextureClump)));
         Require(b[0].Holds(p->clump[i]->partition.get(), 20));
+        clumps.insert(p->clump[i].get());
     }
     const Tst* t = static_cast<const Tst*>(table[1]);
     for (u32 i = 0; i < t->numTextures; ++i) {
         const Texture& x = t->texture[i];
-        Require(b[0].Holds(x.clump.get(), sizeof(TextureClump)));
+        Require(b[1].Holds(&x, sizeof(Texture)));
+        Require(clumps.contains(x.clump.get()));
+        textures.insert(&x);
         if (x.rawTexture) Require(b[1].Holds(x.rawTexture.get(), textureDataBytes(x.TEX0, x.transferFormat)));
     }
     const Tss* s = static_cast<const Tss*>(table[2]);
     for (u32 i = 0; i < s->numSubstances; ++i) {
+        Require(b[2].Holds(&s->substance[i], sizeof s->substance[i]));
         const Substance* x = s->substance[i].get();
         Require(b[2].Holds(x, 40));
         Require(b[2].Holds(x->gifPacket.packet.get(), 16ull * x->gifPacket.sizeInQuadWords));
-        for (u32 r = 0; r < x->numTextureReferences; ++r)
-            if (const Texture* y = (&x->texture[0])[r].texture.get()) {
-                Require(b[1].Holds(y, sizeof(Texture)));
-                Require(b[2].Holds((&x->texture[0])[r].textureAddressDestination.destination.get(), 8));
-            }
+        substances.insert(x);
+        // Without a TEX1 word the field is null or a marker past main memory; get() is null for both.
+        if (const u64* word = x->gifPacketTEX1.get()) Require(b[2].Holds(word, sizeof(u64)));
+        for (u32 r = 0; r < x->numTextureReferences; ++r) {
+            const TextureReference& ref = (&x->texture[0])[r];
+            Require(b[2].Holds(&ref, kTextureReferenceBytes));
+            if (!ref.texture.get()) continue;
+            Require(textures.contains(ref.texture.get()));
+            Require(b[2].Holds(ref.textureAddressDestination.destination.get(), 8));
+        }
     }
-    // Every material's substances are the substance table's (the first few, to keep runs quick).
+    // Every material lies where its form puts it. Its substances are the substance table's and its
+    // clump the partition table's (the first few, to keep runs quick).
     const Tsm* m = static_cast<const Tsm*>(table[3]);
-    for (u32 i = 0; i < m->numMaterials && i < 64; ++i) {
+    for (u32 i = 0; i < m->numMaterials; ++i) {
+        Require(b[3].Holds(&m->material[i], sizeof m->material[i]));
         const Material* x = m->material[i].get();
-        for (u32 k = 0; k < x->numSubstances && k < 64; ++k) {
-            const Substance* y = (&x->substance[0])[k].get();
-            bool listed = false;
-            for (u32 j = 0; j < s->numSubstances && !listed; ++j) listed = s->substance[j].get() == y;
-            Require(listed);
-        }
+        CheckMaterial(x, b[3], lists);
+        if (i >= 64) continue;
+        for (u32 k = 0; k < x->numSubstances && k < 64; ++k)
+            Require(substances.contains((&x->substance[0])[k].get()));
+        if (const TextureClump* clump = textureClump(x)) Require(clumps.contains(clump));
     }
     return 0;
 }
